The world-space geometry of round shapes is written out more than once in `Collider`. `GetBounds` and `ClosestPoint` each work out a sphere collider's world centre and scaled radius. `ClosestPoint` also repeats, for spheres and capsules, the rule that returns an inside point as it is and pulls an outside point back to the surface. If one copy changes and another does not, a collider's bounds and closest point can disagree. Please state each of these rules once and have both queries use it. Results must stay exactly as they are, and the public interface must not change.

A sphere collider is described in world space by a centre, `t.TransformPoint(mCenter)`, and a radius, which is `GetRadius()` times `MaxAbs(t.GetLossyScale())`. Today both expressions appear in the sphere case of `GetBounds` and again in the sphere case of `ClosestPoint`. Nothing connects the two copies, so they agree only because they happen to be written alike.

The second duplication is inside `ClosestPoint`. Once the sphere case has its centre, and once the capsule case has found the point `c` on its segment, both do the same thing: take the offset `d`, measure it as `m`, return `position` when `m <= r`, and otherwise return `c + d * (r / m)`. Only the sphere copy carries the comment explaining why the comparison also protects the division, so someone reading the capsule case has to work that out again.

There is a milder repetition in the bounds. The sphere box and the first cap's box are both a cube of size `2 * r` around a point, and the second cap's cube is spelled out by hand as two corners, `b + Vector3::One() * r` and `b - Vector3::One() * r`. These are three spellings of the box around a ball, and the existing comment already describes the capsule in terms of a cube around each cap.

I want three small file-local functions next to the existing helpers. `SphereColliderBall` gives the world centre and radius of a sphere collider, in the same output-parameter style as `CapsuleColliderEnds`. `BallBounds` gives the box around a centre and radius. `ClosestInBall` gives the nearest point of a ball to a position. The switch cases then only say which ball they mean, and the comment about the zero distance sits beside the one comparison it explains.

The code suggests a more radical alternative: the capsule comment says that coinciding ends make the capsule a sphere, so I could pass spheres through the capsule path with both ends equal. I decide against it. For bounds, that would send a sphere through `Encapsulate`, which rebuilds the centre and extents from the corners and could change the last bit of a result. It would also hide the simplest shape behind the more complicated one. Sharing only the ball keeps the sphere's arithmetic as it is.

Exact results matter here, so I check the one place where the arithmetic is arranged differently. `BallBounds(b, r)` builds a `Bounds` of size `2 * r`, whose constructor halves it to get the extents. Doubling and halving a binary float is exact unless the doubling overflows, so `Max()` is `b` plus exactly `r` on each axis, and `Min()` is `b` minus exactly `r`. I also keep the order of the two `Encapsulate` calls, the upper corner first, because the box is recomputed after each one.

Take a sphere of radius 0.5 centred at the world origin under scale (1, -3, 2). The largest absolute scale is 3, so the radius is 1.5 and the box has size 3 on each axis. For the position (0, 5, 0), `m` is 5, the offset is scaled by 0.3, and the closest point is (0, 1.5, 0). The present lines give these values, and the new helpers give the same ones from the same products and quotient.

For a capsule, take ends (0, 0, 0) and (0, 2, 0) with radius 1. The box starts as the cube from (-1, -1, -1) to (1, 1, 1) and grows by (1, 3, 1) and (-1, 1, -1), ending at (-1, -1, -1) to (1, 3, 1) before and after. For the position (3, 5, 0), `k` is held at 1, so the ball is centred at (0, 2, 0). The offset is (3, 3, 0), its length is about 4.243, and the result is about (0.707, 2.707, 0) either way.

The edges of the comparison carry over because it moves unchanged. A point exactly on the surface has `m` equal to the radius and comes back as it is. A position at the centre of a ball of radius zero gives `m <= radius` as 0 <= 0, so the division by zero is never reached. A NaN distance still fails the comparison and falls through to the scaled offset, as it does now.

No caller has to change, since the new functions are local and the signatures stay. The buoyancy code takes points from `ClosestPoint`, and existing tests call it on a box, a capsule and a character controller, so those should keep passing as they are. If I were to pin more down, I would check a sphere under uneven, partly negative scale, asserting that the closest point to a far position on an axis lies on the face of `GetBounds`. I would add an inside point for both sphere and capsule, expecting the position back unchanged.

@@ -52,6 +52,29 @@
     Vector3 lo = b.Min(), hi = b.Max();
     return {std::fmin(std::fmax(p.x, lo.x), hi.x), std::fmin(std::fmax(p.y, lo.y), hi.y),
             std::fmin(std::fmax(p.z, lo.z), hi.z)};
+}
+
+// The centre and the radius of a sphere collider in world space.
+void SphereColliderBall(const SphereCollider& c, const Transform& t, Vector3& center,
+                        float& radius) {
+    center = t.TransformPoint(c.GetCenter());
+    radius = c.GetRadius() * MaxAbs(t.GetLossyScale());
+}
+
+// The box around a ball: a sphere collider, or one cap of a capsule. Bounds takes the full size,
+// hence the doubling.
+Bounds BallBounds(Vector3 center, float radius) {
+    return Bounds(center, Vector3::One() * (2 * radius));
+}
+
+// The point of a ball nearest `position`.
+Vector3 ClosestInBall(Vector3 center, float radius, Vector3 position) {
+    Vector3 d = position - center;
+    float m = d.Magnitude();
+    // Inside, the point is returned as it is, which also catches a zero distance before the
+    // division. Outside, it is pulled back to the surface: radius 2 at distance 5 scales the
+    // offset by 0.4.
+    return m <= radius ? position : center + d * (radius / m);
 }
 
 // The two cap centres and the radius of a capsule collider in world space.
@@ -156,9 +179,10 @@
         case ColliderShape::Box:
             return WorldBox(t, mCenter, static_cast<const BoxCollider*>(this)->GetSize() * 0.5f);
         case ColliderShape::Sphere: {
-            float r =
-                static_cast<const SphereCollider*>(this)->GetRadius() * MaxAbs(t.GetLossyScale());
-            return Bounds(t.TransformPoint(mCenter), Vector3::One() * (2 * r));
+            Vector3 c;
+            float r = 0;
+            SphereColliderBall(static_cast<const SphereCollider&>(*this), t, c, r);
+            return BallBounds(c, r);
         }
         case ColliderShape::Capsule: {
             Vector3 a, b;
@@ -166,9 +190,10 @@
             detail::CapsuleEnds(*this, t, a, b, r);
             // Starts with the cube around one cap and grows it by two opposite corners of the cube
             // around the other, which encloses the whole capsule.
-            Bounds box(a, Vector3::One() * (2 * r));
-            box.Encapsulate(b + Vector3::One() * r);
-            box.Encapsulate(b - Vector3::One() * r);
+            Bounds box = BallBounds(a, r);
+            Bounds other = BallBounds(b, r);
+            box.Encapsulate(other.Max());
+            box.Encapsulate(other.Min());
             return box;
         }
         case ColliderShape::Mesh: {
@@ -196,15 +221,10 @@
             return t.TransformPoint(ClampToBounds(box, local));
         }
         case ColliderShape::Sphere: {
-            Vector3 c = t.TransformPoint(mCenter);
-            float r =
-                static_cast<const SphereCollider*>(this)->GetRadius() * MaxAbs(t.GetLossyScale());
-            Vector3 d = position - c;
-            float m = d.Magnitude();
-            // Inside, the point is returned as it is, which also catches a zero distance before
-            // the division. Outside, it is pulled back to the surface: radius 2 at distance 5
-            // scales the offset by 0.4.
-            return m <= r ? position : c + d * (r / m);
+            Vector3 c;
+            float r = 0;
+            SphereColliderBall(static_cast<const SphereCollider&>(*this), t, c, r);
+            return ClosestInBall(c, r, position);
         }
         case ColliderShape::Capsule: {
             Vector3 a, b;
@@ -216,10 +236,7 @@
             // (0, 0, 0), b = (0, 2, 0) and the point (3, 5, 0), 10 / 4 = 2.5 becomes 1, the cap
             // centre b. Coinciding ends give 0, and the capsule is treated as a sphere.
             float k = len2 > 0 ? Mathf::Clamp01(Vector3::Dot(position - a, ab) / len2) : 0.0f;
-            Vector3 c = a + ab * k;
-            Vector3 d = position - c;
-            float m = d.Magnitude();
-            return m <= r ? position : c + d * (r / m);
+            return ClosestInBall(a + ab * k, r, position);
         }
         case ColliderShape::Mesh:
             return ClampToBounds(GetBounds(), position);
